Whether a segment counts as a plain cut depends on how its node properties are spelled. A clip speed of "1.0" or a flag of "0.0" means the same as "1" or "0", yet the segment is left out and has to be rendered. Tick counts have the opposite problem: "40x" passes as 40, and a count that stands for "no time" yields an entry with invalid media times. Please have speeds, flags and tick counts judged by the whole number they state, skipping the segment when a value is not a usable one.

The decision whether a segment can pass through rests on a handful of node properties, and those arrive as text. `PropertyIs` compares that text with a literal, so `ClipNode::ClipSpeed` has to be the single character "1" and each media flag the single character "0". The properties are byte strings written by the cutlist factory, and nothing in their type promises one particular spelling of a number.

The cost of a mismatch is quiet. `IsPlainCut` answers false, `CollectSmartRenderEntries` moves on to the next segment, and a stretch that could be copied is rendered instead. The picture is still correct, so the only symptom is lost work. What makes a cut plain is speed 1 forwards with the flags off, which is a statement about values and not about characters.

`Ticks` is loose in the other direction. It checks only the error code of `std::from_chars` and ignores where parsing stopped, so any text that begins with an integer is accepted. Its own comment says as much. A damaged tick count therefore becomes a plausible number, although the description at the top of the file says that an unreadable value skips the segment. Here a wrong answer is worse than a missing one, because a caller copies media frames from the range it is given.

Both problems have the same cause: there is no shared idea of what a numeric property is. I want one small parser that takes the whole text and either gives an integer or gives nothing, with the speed test, the flag test and the tick counts all built on it. `WholeNumber` is that parser. `Number` applies it to a property, `NumberIs` compares the result with an expected value, and `TimeOf` turns it into a `TickTime`.

The grammar stays narrow. `WholeNumber` accepts an integer that fits in 64 bits, optionally followed by a point and zeros. That covers the usual fixed-point ways of writing 1 and 0, such as "1.0" and "1.000000". An exponent form such as "1e0" is still refused, because the character after the integer is not a point. I see no reason in this code to expect that form, and refusing it only means the segment is rendered as it is today.

The obvious alternative is to parse the speed as a `double` and compare it with 1. I prefer not to. It raises the question of a tolerance, and a speed such as 1.0000001 must not count as 1, since over a long item the media drifts away from the sequence. Floating-point `std::from_chars` is also missing from some standard libraries, while the integer overload is already in use here. Tick counts need the full 64-bit range as well, which a `double` cannot hold exactly. Checking that the fraction is all zeros is exact and needs no tolerance.

Another option is to list the accepted spellings next to each key. That grows with every variant and does nothing for the tick counts, so a parser is both shorter and more general.

Take a clip whose `ClipNode::ClipSpeed` is "1.0" and whose other properties are those of a plain cut. At present "1.0" is compared with "1", the strings differ, and the segment gives no entry. With the new code the integer part parses as 1, the rest is a point and one zero, and `NumberIs` finds 1 equal to 1, so the segment goes on to the range calculation. For "1.5" the integer part is also 1, but the 5 after the point makes `WholeNumber` return nothing, and the segment stays out as it does now.

For the tick counts, take an item start of "100" and an in point of "40x". Today the in point reads as 40, `media0` becomes -60, and sequence time 150 is paired with media time 90 on the strength of damaged text. With the new code the "x" is neither the end of the text nor a point, so `inPoint` is empty and the segment is skipped. A clean "40" still gives -60 and 90. A count of "40.5", which is cut down to 40 today, is refused too, while "40.0" keeps giving 40.

There is one more tick value to settle. The smallest 64-bit integer parses without an error, but `TickTime` reserves it for `kTime_Invalid`, and arithmetic with an invalid operand answers `kTime_Invalid`. If the in point or the item start holds that count, `media0` is invalid, and so are both media times in the appended entry. The natural place to stop it is `TimeOf`, which checks `IsValid()` after the conversion. Returning a `TickTime` from there also means the loop no longer converts raw counts itself.

Missing keys need no separate branch. `Property` gives an empty optional, `Number` passes that on, and an empty optional never equals a number, so an absent flag keeps failing the test. The comment above the list of flags says that each must read exactly "0", which stops being true, so it has to speak of the number 0 instead. The description at the top of the file should also say that the text is compared as numbers. A few odd spellings such as "-0" and "01" become acceptable as 0 and 1. I am content with that, since their values are not in doubt.

For existing callers, nodes that spell their values "1" and "0" with clean and valid tick counts get the same entries as before. The module's cutlists forward their query to `CollectSmartRenderEntries`, whose signature does not change. The visible differences are that more segments can qualify when a speed or flag is written with a zero fraction, and that segments with malformed or invalid tick counts drop out. I still have to check that no existing test relies on a tick count with trailing text, though that is unlikely.

Tests should build a plain cut and vary one property at a time. Speeds "1", "1.0" and "1.000000" should each give an entry, while "1.5", "1x", "2" and an empty text should give none. A media flag of "0.0" should qualify, and "1", "0.5" or an absent key should not. For the tick counts, "40" and "40.0" should give the same media range, and "40x", "40.5" and the `kTime_Invalid` count should each skip the segment. It is worth placing a good segment after a bad one, to pin down that the walk continues and that the later entry keeps its own index as the key.

@@ -3,8 +3,9 @@
  * pairing the segment's overlap with [inStart, inEnd] with the media range it plays. A plain cut
  * is a compositor over one clip over one media, at speed 1 forwards, with no offline, pending,
  * draft, muted, pulldown, blend, deinterlace, flicker or interlace flag set. The helpers read node
- * properties as text and parse tick counts. Any failed lookup, missing key or unreadable value
- * skips that segment rather than failing the call.
+ * properties as text and compare them as whole numbers, so "1", "1.0" and "1.000000" are all
+ * speed 1. Any failed lookup, missing key or unreadable value skips that segment rather than
+ * failing the call.
  */
 #include "MF/RenderableNode.h"
 #include "ML/ISmartRenderInformation.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ML
 {
@@ -38,21 +42,47 @@
     return value;
 }
 
-bool PropertyIs(const MF::IRenderableNode& inNode, const char* inKey, const char* inValue)
+// The whole number that inText states, or empty. The entire text must belong to the number: an
+// integer that fits in 64 bits, optionally followed by a point and zeros. So "1", "1.0" and
+// "1.000000" are 1, while "1.5", "1x" and the empty text are refused.
+std::optional<std::int64_t> WholeNumber(std::string_view inText)
+{
+    std::int64_t number = 0;
+    const char* const textEnd = inText.data() + inText.size();
+    const auto [rest, error] = std::from_chars(inText.data(), textEnd, number);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == textEnd)
+        return number;
+    // Exact, without a tolerance: a speed merely close to 1 drifts away from the sequence.
+    if (*rest != '.' || std::any_of(rest + 1, textEnd, [](char inC) { return inC != '0'; }))
+        return std::nullopt;
+    return number;
+}
+
+// Empty for a missing key or text that is not a whole number.
+std::optional<std::int64_t> Number(const MF::IRenderableNode& inNode, const char* inKey)
 {
     const std::optional<std::string> value = Property(inNode, inKey);
-    return value && *value == inValue;
+    if (!value)
+        return std::nullopt;
+    return WholeNumber(*value);
 }
 
-// Empty for a missing key or text that does not start with an integer that fits in 64 bits.
-std::optional<std::int64_t> Ticks(const MF::IRenderableNode& inNode, const char* inKey)
+// False as well when the property has no readable number.
+bool NumberIs(const MF::IRenderableNode& inNode, const char* inKey, std::int64_t inNumber)
 {
-    const std::optional<std::string> value = Property(inNode, inKey);
-    std::int64_t ticks = 0;
-    if (!value ||
-        std::from_chars(value->data(), value->data() + value->size(), ticks).ec != std::errc())
+    return Number(inNode, inKey) == inNumber;
+}
+
+// The time of a tick count property. Empty when it has no readable number or when the count is
+// the one that stands for kTime_Invalid.
+std::optional<TickTime> TimeOf(const MF::IRenderableNode& inNode, const char* inKey)
+{
+    const std::optional<std::int64_t> ticks = Number(inNode, inKey);
+    if (!ticks || !TickTime::TicksToTime(*ticks).IsValid())
         return std::nullopt;
-    return ticks;
+    return TickTime::TicksToTime(*ticks);
 }
 
 // The only input of inNode when it has exactly one and no operator.
@@ -74,22 +104,22 @@
         return false;
     outClip = SoleInput(*inTree);
     if (!outClip || !HasType(*outClip, "RenderableNodeClipImpl") ||
-        !PropertyIs(*outClip, "ClipNode::ClipSpeed", "1") ||
-        !PropertyIs(*outClip, "ClipNode::ClipBackwards", "0"))
+        !NumberIs(*outClip, "ClipNode::ClipSpeed", 1) ||
+        !NumberIs(*outClip, "ClipNode::ClipBackwards", 0))
         return false;
     outMedia = SoleInput(*outClip);
     if (!outMedia || !HasType(*outMedia, "RenderableNodeMediaImpl") ||
         outMedia->GetInputCount() != 0 || outMedia->GetOperatorCount() != 0)
         return false;
-    // An absent flag fails the test as well, since each must read exactly "0".
+    // An absent or unreadable flag fails the test as well, since each must state the number 0.
     for (const char* key :
          {"MediaNode::MediaIsOffline", "MediaNode::MediaIsPending", "MediaNode::MediaIsDraft",
           "MediaNode::TrackItemIsMuted", "MediaNode::StreamRemovePulldown",
           "MediaNode::StreamFrameBlend", "MediaNode::DeinterlaceAlways", "MediaNode::RemoveFlicker",
           "MediaNode::InterlaceConsecutiveFrames", "MediaNode::ClipBackwards"})
-        if (!PropertyIs(*outMedia, key, "0"))
+        if (!NumberIs(*outMedia, key, 0))
             return false;
-    return PropertyIs(*outMedia, "MediaNode::ClipSpeed", "1");
+    return NumberIs(*outMedia, "MediaNode::ClipSpeed", 1);
 }
 
 } // namespace
@@ -109,20 +139,20 @@
         if (QRT::Failed(inCutlist.GetSegment(index, start, end, offset, hash)) ||
             QRT::Failed(inCutlist.GetNodeByHash(hash, tree)) || !IsPlainCut(tree, clip, media))
             continue;
-        const std::optional<std::int64_t> itemStart =
-            Ticks(*clip, "ClipNode::EffectiveTrackItemStartAsTicks");
-        const std::optional<std::int64_t> inPoint =
-            Ticks(*media, "MediaNode::InPointMediaTimeAsTicks");
+        const std::optional<TickTime> itemStart =
+            TimeOf(*clip, "ClipNode::EffectiveTrackItemStartAsTicks");
+        const std::optional<TickTime> inPoint =
+            TimeOf(*media, "MediaNode::InPointMediaTimeAsTicks");
         // Overlap of the segment and the requested window; an empty overlap skips the segment.
         const TickTime from = std::max(start, inStart), to = std::min(end, inEnd);
         if (!itemStart || !inPoint || from >= to)
             continue;
         // Speed 1 forwards: the media advances with the sequence from the
         // in point at the item's start.
-        const TickTime item = TickTime::TicksToTime(*itemStart);
+        const TickTime item = *itemStart;
         // For example, an item start of 100 ticks and an in point of 40 give media0 = -60, so
         // sequence time 150 maps to media time 90.
-        const TickTime media0 = TickTime::TicksToTime(*inPoint) - item;
+        const TickTime media0 = *inPoint - item;
         // Fields are the segment index, the sequence range, the matching media range and the item
         // start.
         ioEntries.push_back(
